The blend-tree template fuzz target promises that a tree which reads also writes again and reads back. For the plain cooked form it only compares the length of the written output with the number of input bytes used. A writer that swaps two fields of the same width, or stores a wrong count, goes unnoticed. The output of the music, animation and 3D animation trees should itself be read in the plain form. It must be consumed completely without error and give the same number of main nodes, transitions and additive layers, with the same main node names in order. The load-in-place checks stay as they are.

The opening comment says that a tree that reads "writes again and reads back the same size". The code keeps only the first half of that promise. `writtenSize` serialises the tree into a local `ArchiveMemory`, aborts if the writer has an error, and returns the archive's size. Both callers compare that number with `in.getSeekPos()`. The archive is destroyed when `writtenSize` returns, so the written bytes are never given to a reader.

A length is a weak witness for a positional format. Fields have no names or tags, so two 32-bit fields written in the wrong order still give the right total. Suppose an input whose tree uses 60 bytes, and a writer that exchanges a node's name with another 32-bit field. Today 60 equals 60 and the target is satisfied. With a read-back, the 60 bytes go through a new reader, and the name found in the second tree differs from the first, so the target aborts. If the writer stored a wrong count instead, the second read would most likely fail or stop at a position other than 60, which is also an abort.

The written bytes have to outlive the size comparison, so I let the caller of `writtenSize` supply the archive. The function still returns the size, and the existing comparison stays in place ahead of the new check. A new helper, `checkReadBack`, then builds a reading archive over a copy of those bytes, reads a second tree of the same type with the same factory, and compares it with the first.

I considered comparing the written bytes directly with the input bytes. That looks stricter, but it asks for more than the target can safely assume. Hostile input may hold a value that reads correctly and is written in a normal form, for example a boolean byte other than 0 or 1, and such a difference is probably legitimate. Comparing what the two trees contain avoids that false alarm. I also considered `CSerializerObjectBinary::copyObject`, which writes an object and reads it into another. It answers only whether either pass failed, and I also need the final read position.

The comparison covers the lengths of `m_nodesList`, `m_nodeTransitions` and `m_additiveLayers`, then the `m_nameId` of each main node in order. The lengths are compared first, so walking both node lists together cannot run past the shorter one. `checkTree` runs on the second tree before its nodes are dereferenced, because it aborts on a null node. It also links and unlinks the second tree by name. I do not compare names inside layers or nested children. For those, the error check and the end position are the evidence.

Trailing bytes deserve attention. If an input has 100 bytes and its tree uses 60, the first reader has 40 spare bytes behind the tree. The written archive has exactly 60, so the second read has no slack, and `checkTree` receives 60 as its bound instead of 100. That is a tighter bound, but it still follows from the rule that every list entry costs at least one word. An input that fails its first read, such as an empty one, never reaches the new check, just as it never reaches the size comparison today.

The music tree has its own plain-form block in `LLVMFuzzerTestOneInput`, while the other two trees go through `readPlain`. Both places need the call, otherwise the music tree would keep the weaker check. I leave that block where it is, since merging it into `readPlain` is a separate cleanup. The comments should say that the read-back belongs to the plain form, because the load-in-place path writes nothing.

The existing seeds are the natural inputs for this, since the valid ones reach the write step and the cut or hostile ones should end at the first reader's error. What the target should pin down is that every plain tree that reads survives one full turn through its own writer. The extra cost is one more read for each tree that succeeds, on inputs already limited to 1 MiB, which seems acceptable to me.

@@ -3,7 +3,9 @@
 // forms as a music tree and as an animation tree, each with its own node
 // factory. Whatever the bytes, a read stays inside them and either fails
 // cleanly or gives a tree whose lists fit in what was read; a tree that
-// reads links by name, writes again and reads back the same size.
+// reads links by name. One read in the plain form also writes again to the
+// size it used, and what it wrote reads back whole, with lists of the same
+// lengths and the same main node names.
 //
 // Seeds in corpus/blend_tree_template are written by the data cooking tool:
 //   datacook blendtree tools/datacook/samples/musictree.bt.txt musictree.bin
@@ -80,7 +82,7 @@
 }
 
 // The plain cooked form: a tree that reads writes back to exactly the bytes
-// it used.
+// it used, and those bytes read back to the same lists.
 template <typename Tree>
 void readPlain(const uint8_t* data, size_t size, QAN::ObjectFactory& factory);
 
@@ -98,9 +100,8 @@
 }
 
 template <typename Tree>
-u32 writtenSize(Tree& tree, QAN::ObjectFactory& factory)
-{
-    QAN::ArchiveMemory out(false);
+u32 writtenSize(Tree& tree, QAN::ObjectFactory& factory, QAN::ArchiveMemory& out)
+{
     QAN::CSerializerObjectBinary writer;
     writer.m_factory = &factory;
     writer.Init(&out, 0);
@@ -108,6 +109,33 @@
     if (writer.hasError())
         abort();
     return out.getSize();
+}
+
+// The bytes a tree wrote are a whole tree again: they read to their end
+// without an error, into lists of the same lengths and the same main names.
+template <typename Tree>
+void checkReadBack(Tree& tree, const QAN::ArchiveMemory& written, QAN::ObjectFactory& factory)
+{
+    QAN::ArchiveMemory in(written.getData(), written.getSize());
+    QAN::CSerializerObjectBinary reader;
+    reader.m_factory = &factory;
+    reader.Init(&in, 0);
+    Tree again;
+    again.Serialize(&reader, QAN::CSerializerObject::Flags_Template);
+    if (reader.hasError() || in.getSeekPos() != written.getSize())
+        abort();
+    if (again.m_nodesList.size() != tree.m_nodesList.size() ||
+        again.m_nodeTransitions.size() != tree.m_nodeTransitions.size() ||
+        again.m_additiveLayers.size() != tree.m_additiveLayers.size())
+        abort();
+    checkTree(again, written.getSize());
+    auto other = again.m_nodesList.begin();
+    for (auto* node : tree.m_nodesList)
+    {
+        if (node->m_nameId.getId() != (*other)->m_nameId.getId())
+            abort();
+        ++other;
+    }
 }
 
 // The load-in-place form: whatever it reads stays inside its block.
@@ -148,8 +176,10 @@
     if (!reader.hasError())
     {
         checkTree(tree, size);
-        if (writtenSize(tree, factory) != in.getSeekPos())
-            abort();
+        QAN::ArchiveMemory written(false);
+        if (writtenSize(tree, factory, written) != in.getSeekPos())
+            abort();
+        checkReadBack(tree, written, factory);
     }
 }
 
@@ -172,8 +202,10 @@
         {
             checkTree(tree, size);
             // A tree that read writes back to exactly the bytes it used.
-            if (writtenSize(tree, musicNodes()) != in.getSeekPos())
+            QAN::ArchiveMemory written(false);
+            if (writtenSize(tree, musicNodes(), written) != in.getSeekPos())
                 abort();
+            checkReadBack(tree, written, musicNodes());
         }
     }
     readPlain<QAN::AnimTree_Template>(data, size, animNodes());
